The port tests run the interrupt detection modes on EINT6 as the only one of EINT4..7, and do not check two of these pins pending together. Cover all four pins, and check that EINT4567 stays requested until both pending pins are cleared, because a model that drops the second request would go unnoticed.

The `Eint` suite combines `EINT_CASES` with the pins 0, 2 and 6, so EINT6 is the only pin that reaches the shared source in the mode tests. EINT4..7 each have their own bit in `EXTINTPND`, bits 0 to 3, and their own three mode bits in `EXTINT`. A wrong shift for EINT4, EINT5 or EINT7 in one of the modes could therefore pass. I add pins 4, 5 and 7 to the pin values. The test name ends in the pin number, so the new instances get distinct names such as `LowLevel_EINT5` without touching the name generator.

The mode tests move one pin at a time, so they cannot show what sharing means. The ports model requests EINT4567 while any `EXTINTPND` bit is set, and the interrupt controller sets a pending bit again at once if its level line is still active when `I_ISPC` is written. A routine that serves one pin and acknowledges the source must therefore be requested again for the other pin. That needs a sequence of its own, because a level list for a single pin cannot express it.

In the new test EINT4 and EINT5 both fall, so `EXTINTPND` should read 0x3 and `INTPND` should hold just the EINT4567 bit. Writing 0x1 must clear EINT4 alone and leave 0x2. After `I_ISPC` is written, the source must still be pending. Once 0x2 is written and the source is acknowledged again, it must be gone, even though both lines are still low. The present pin values give no case where `EXTINTPND` is 0x3, so a model that released the source on any write to that register would probably pass.

I choose falling edges because a low level would set the bit again for as long as the line stays low, and that would hide whether the write cleared it. I leave pins 1 and 3 out of the mode tests, since they have sources of their own, as pins 0 and 2 do, and are not part of the sharing.

@@ -85,7 +85,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Eint, ::testing::Combine(::testing::ValuesIn(EINT_CASES), ::testing::Values(0u, 2u, 6u)),
+INSTANTIATE_TEST_SUITE_P(Modes, Eint,
+                         ::testing::Combine(::testing::ValuesIn(EINT_CASES),
+                                            ::testing::Values(0u, 2u, 4u, 5u, 6u, 7u)),
                          [](const auto &i) {
                              return std::string(std::get<0>(i.param).name) + "_EINT" +
                                     std::to_string(std::get<1>(i.param));
@@ -115,5 +117,23 @@
     EXPECT_FALSE(b.bus_read(Intc::INTPND) & (1u << vb::SRC_EINT4567));
 }
 
+TEST(PortsModel, SharedEintSourceStaysRequestedUntilBothPinsAreCleared) {
+    constexpr std::uint32_t SHARED = 1u << vb::SRC_EINT4567;
+    vb::Board b;
+    b.bus_write(Ports::EXTINT, 0x22222222);  // falling edges
+    b.bus_write(Ports::PCONG, 0xffff);       // every pin EINTn
+    b.set_input_line(vb::Port::G, 4, false);
+    b.set_input_line(vb::Port::G, 5, false);
+    EXPECT_EQ(b.bus_read(Ports::EXTINTPND), 0x3u);
+    EXPECT_EQ(b.bus_read(Intc::INTPND), SHARED);
+    b.bus_write(Ports::EXTINTPND, 0x1);
+    b.bus_write(Intc::I_ISPC, SHARED);
+    EXPECT_EQ(b.bus_read(Ports::EXTINTPND), 0x2u) << "only EINT4 was cleared";
+    EXPECT_TRUE(b.bus_read(Intc::INTPND) & SHARED) << "EINT5 still asks for the source";
+    b.bus_write(Ports::EXTINTPND, 0x2);
+    b.bus_write(Intc::I_ISPC, SHARED);
+    EXPECT_FALSE(b.bus_read(Intc::INTPND) & SHARED);
+}
+
 }  // namespace
 }  // namespace qarn
